A misbehaving batch file is hard to follow: commands run straight after one another, and `echo off` or a leading `@` hides them. Please add a way to step through one. While the DOS variable `BATSTEP` is `ON`, each batch command should be shown after substitution, with its file and line number, and wait for a key: Y runs it, N skips it, G runs it and clears `BATSTEP`. Commands a `for` loop echoes should then show despite `echo off`. Batch files with redirected output should run without questions, and without the variable nothing changes.

The batch loop takes a line, expands it, drops empty lines and labels, and hands the rest to `runLine` at once. The only trace a user gets is `echoCommand`, which the loop calls when the text does not start with `@`, and which returns immediately when `g_state.echoOn` is false. So a file that opens with `@echo off` runs with no sign of which command is active, and even with echo on nothing waits for the user.

What is missing is a pause between the expanded text and `runLine`. That is the right spot, because there the text already has its parameters and variables filled in, and wrong substitution is a frequent cause of trouble in batch files. Asking earlier would show `%1` instead of its value. Asking after the label test also means that empty lines and labels raise no question.

For the switch I use a DOS environment variable, read before each command. A new internal command or a new field in the global state would need changes elsewhere, while `set` already exists as an internal command. Reading the variable every time also lets a batch file set `BATSTEP=ON` just before the part under study and clear it afterwards. I compare the value in capitals with `ON`, so `on` works too, and an unrelated value leaves stepping off.

I considered reusing `askKeyYes`, which takes exactly Y or N. It would do for run and skip, but in a long file the user soon wants to stop answering. So the step question reads a key with `inChar` and knows a third answer, G, which runs the present command and clears the variable. Clearing it has a visible effect: stepping stays off until somebody sets it again. I prefer that to a hidden flag, because the variable then always tells the truth.

`dos::setEnv` returns an `Error`, and a dropped one fails the build. Removing a variable needs no extra room in the environment, so I cast the result to void and say why in a comment, which is the convention that the DOS layer asks for.

The question names the file and the line, since a called or chained file can otherwise look like its caller. The batch record keeps only a byte offset, so I count lines by reading the file from the start until the reader's offset reaches the saved one. That offset already lies past the current line, so the count includes it. This rereads the file for every question, which is harmless at the speed of a person pressing keys.

Take `C:\ZB\FOO.BAT` holding `@echo off` and then `if exist %1 del %1`, both ended with CR LF, started with the argument `X.DAT`. Today the first line is not echoed because of its `@`, the second is not echoed because echo is now off, and the deletion happens unseen. With `BATSTEP` set to `ON`, the first line is shown and the question reads `C:\ZB\FOO.BAT 1: run (Y/N/G)? `. After Y, the second appears as `if exist X.DAT del X.DAT` with line number 2, and N leaves the file alone.

The offsets confirm those numbers. The first line takes 11 bytes, so the saved offset is 11 and the count stops at 1. The second takes 20 more, so the offset is 31 and the count stops at 2.

Ctrl-C needs care. The loop looks for it only at the top, so a Ctrl-C at the step question followed by Y would run the command first. I therefore call `takeBreak` again right after the answer and return when it says to stop. It may have cleared the stack by then, so nothing after that call may use the reference to the current batch record, and nothing does. How `inChar` itself reacts to Ctrl-C still has to be checked, but both likely results, a failed read or an ignored key, end up safe.

End of input counts as N. Nothing then runs without consent, and since a `goto` is skipped as well, the loop still reaches the end of the file. Other keys, including an extended key that arrives as 0, ask again without being printed. If a batch file's input is redirected, the answers probably come out of that input, as they do for the other questions.

Redirected output is different, because the question would land in the file and the user would wait at a silent screen. Stepping is therefore off while `outputRedirected()` is true. It is also off outside a batch file, so a command typed at the prompt never behaves differently. The `for` command calls `echoCommand` for the lines it runs, so I let that function show them while stepping even when echo is off. They are shown but not asked about one by one; the question is put once, for the `for` line. The blank line, prompt and text move into a small shared function, so both paths look alike.

A test should first pin that without the variable the output is the same as before, with echo on and off. It should then feed Y, N and G to a short file and check which commands ran, that the line numbers are right after a `goto`, and that G leaves `BATSTEP` empty. Further cases are end of input, which must skip the remaining commands, a file with its output redirected, which must ask nothing, and a `for` loop under `echo off`, whose commands must be shown.

@@ -18,6 +18,19 @@
 constexpr size_t kLabelLength = 8;
 // Batch files that call each other without end ran DOS out of memory; we stop them here.
 constexpr size_t kMaxCallDepth = 64;
+// While this DOS variable is ON, batch files run step by step: every command is shown and asked
+// about first. Looked up for each command, so a batch file can set it around a part of itself.
+constexpr const char* kStepVariable = "BATSTEP";
+
+// The number (from 1) of the line that ends at `offset`, the saved place of the next line.
+size_t lineNumber(const std::string& path, uint32_t offset) {
+    size_t number = 0;
+    dos::TextFile file;
+    if (file.openRead(path) != dos::kOk) return number;
+    std::string line;
+    while (file.offset() < offset && file.readLine(line, kLineBound)) ++number;
+    return number;
+}
 
 std::string labelKey(const std::string& text) {
     size_t end = 0;
@@ -25,7 +38,42 @@
     return dos::upperCase(text.substr(0, std::min(end, kLabelLength)));
 }
 
-// Runs batch lines until the stack is back at `depth` entries (or an exit).
+// Stepping needs a batch file and a screen: a question written to a redirection is never seen.
+bool stepping() {
+    return inBatch() && !outputRedirected() &&
+           dos::upperCase(dos::getEnv(kStepVariable)) == "ON";
+}
+
+void showCommand(const std::string& text) {
+    outLine("");
+    outLine(prompt() + text);
+}
+
+// Shows the command and asks what to do with it: Y runs it, N skips it, G runs it and ends the
+// stepping; any other key asks again. True when the command should run.
+bool askStep(const BatchContext& batch, const std::string& text) {
+    showCommand(text);
+    const std::string question =
+        batch.path + " " + std::to_string(lineNumber(batch.path, batch.offset)) + ": run (Y/N/G)? ";
+    while (true) {
+        out(question);
+        char key = 0;
+        if (!inChar(key)) {
+            outLine("");
+            return false;  // end of input: nothing runs without a yes
+        }
+        const std::string answer = dos::upperCase(std::string(1, key));
+        const bool known = answer == "Y" || answer == "N" || answer == "G";
+        outLine(known ? answer : "");
+        if (!known) continue;
+        // Taking a variable out needs no room, so this cannot fail for want of it.
+        if (answer == "G") (void)dos::setEnv(kStepVariable, "");
+        return answer != "N";
+    }
+}
+
+// Runs batch lines until the stack is back at `depth` entries (or an exit), each after a
+// question while stepping.
 void runBatches(size_t depth) {
     while (g_state.batches.size() > depth && !g_state.exitRequested) {
         if (takeBreak()) return;
@@ -39,7 +87,13 @@
         }
         const std::string text = skipBlanks(expandBatchLine(line, batch.args));
         if (text.empty() || text[0] == ':') continue;
-        if (text[0] != '@') echoCommand(text);
+        if (stepping()) {
+            const bool run = askStep(batch, text);
+            if (takeBreak()) return;  // a Ctrl-C at the question counts before the command runs
+            if (!run) continue;
+        } else if (text[0] != '@') {
+            echoCommand(text);
+        }
         runLine(text);
     }
 }
@@ -55,9 +109,8 @@
 }
 
 void echoCommand(const std::string& text) {
-    if (!g_state.echoOn) return;
-    outLine("");
-    outLine(prompt() + text);
+    // The commands of a for loop come here too: stepping shows them even with echo off.
+    if (g_state.echoOn || stepping()) showCommand(text);
 }
 
 LineResult readBatchLine(const std::string& path, uint32_t& offset, std::string& line) {
